When parseDocument refuses a document because of its content, its error text gives too little to find the fault. A document type refusal gives no place at all. A fault found by pugixml is placed by byte, one found by Qt's reader by line and column. An element that is never closed is reported where the reader gives up, without a word about which element is open. These refusals should give line and column, quote a short piece of the source where possible, and name the enclosing elements when Qt's reader finds the fault. What is accepted must not change.

parseDocument can refuse a document in four ways, and each one describes the fault differently. The size refusal gives both numbers and needs nothing more, because no single place is at fault. The document type refusal only says "document declares a document type". The well-formedness refusal gives line and column from QXmlStreamReader. The last one, for a tree that pugixml cannot build, gives a byte offset.

The well-formedness refusal matters most, and its position is often misleading. The reader stops where it notices a contradiction, which for a missing end tag can be far from the element that was left open. The loop in wellFormednessError calls readNext and throws every token away, so by the time the error appears, nothing remembers which elements were open. That information passes through the loop already and only has to be kept.

A second weakness is that line and column help only someone who has the same bytes. These documents come from a promotion server, and by the time somebody reads the error text the server may well send something else. A short quotation from the offending line makes the text useful by itself. A typical fault is a bare ampersand in an address, which is recognisable at a glance once the surrounding characters are there.

So I keep a stack of open elements in wellFormednessError. A StartElement token pushes the qualified name and the reader's current line, and an EndElement token pops one entry. Qt reports an empty element such as a self-closed tag as a start followed by an end, so the two stay balanced. A mismatched end tag makes readNext return an invalid token instead of EndElement, so the element that is still open remains on the stack, which is exactly what the message needs.

The line stored with each element is the one the reader has reached after the whole start tag, so for a tag spread over several lines it is the line of the closing bracket. I considered taking the line before readNext instead, but white space between the XML declaration and the root may be consumed in the same step, which would give a wrong line for the root. The wording "open since line" is true for the end of the tag, and a comment on the struct says which line is meant.

Take a document whose first line is <root>, whose second is <popad> and whose third is </root>. Today the text names line 3 and a column and then gives Qt's complaint about mismatched tags, with no mention of popad. With the stack it still names line 3 and the same column, then quotes "</root>", says "inside /root/popad, open since line 2", and ends with the same complaint. The reader of the message now knows which element to close.

For the document type refusal, take an XML declaration <?xml version="1.0"?> on the first line and <!DOCTYPE root> on the second. The present text is just "document declares a document type". The new text goes on with "at line 2, column 0, near "<!DOCTYPE root>"". The declaration takes 21 bytes and the line feed one more, so the match lies at byte 22, directly after the line break. The two spellings that are searched for stay the same, and a hit on either still refuses the document; indexOf replaces contains only because I need the offset.

Column 0 may look odd, but QXmlStreamReader counts columns from 0 and lines from 1. I leave its numbers alone and make placeOfByte count the same way, so that all positions in these texts follow one convention. placeOfByte also treats a carriage return, alone or followed by a line feed, as one line break, and it measures the column in decoded characters instead of bytes, so a non-ASCII letter earlier in the line does not shift it.

The pugixml refusal uses the same helper, which turns its offset into line, column and excerpt. It should be rare, since Qt's reader has already passed the bytes. One limit remains: if pugixml converts the input from another encoding, its offset refers to the converted text, so the position is then only approximate. The byte number has that same weakness today, so nothing gets worse.

The excerpt has to stay small and printable, because the document is remote and can be a single line of a megabyte. It takes at most 48 characters before the position and 24 after it, and it stops at line breaks, which isLineBreak already recognises. Other control characters become spaces. When the data contains a zero byte it is probably UTF-16, and decoding it as UTF-8 would quote nonsense, so there the excerpt is left out and line and column stand alone. An empty excerpt is left out too, for example when the reader stops on a blank last line.

The path needs limits as well. A hostile document may nest hundreds of thousands of elements, so pathText prints the innermost eight names and puts "..." in front when outer ones are skipped. I prefer the inner end to the outer one because the unclosed element is there. Names longer than 40 characters are cut. The stack itself grows with the nesting, but the input is capped at kMaxDocumentBytes and pugixml builds a node for each element anyway, so the extra memory is modest. The stack lives on the heap and is walked in a loop, so the reader's freedom from recursion is kept.

Formatting needs some care, since an excerpt may contain "%20" or even "%1" from an address. A chain of arg calls would treat such text as a placeholder in the next call. I therefore join the excerpt by concatenation, and where a place and a description go into one template, I pass both in a single arg call, which does not rescan what it inserts.

An alternative would be to build the pugixml tree directly from Qt's tokens, so that only one parser reports errors. That would change how white space, CDATA and encodings reach the tree, and callers read attributes and text from that tree. Better error texts do not justify that risk. The return value, the order of the checks and the tree therefore stay as they are; callers notice only longer error texts, whose opening words are unchanged.

The existing test compares only the return value and prints the error on failure, so it should hold as it stands. New tests should pin the unclosed popad case with its path and its line 2, and the document type case with line 2, column 0 and the excerpt. A document with more than eight open elements should start its path with "...", text after a closed root should give no path, and an address containing "%1" should appear in the excerpt unaltered. I would avoid asserting Qt's own wording or its exact columns, since those belong to the library.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes and attribute texts from the promotion server into checked values. parseDocument
  * tests size and document type first, then well-formedness, and only then builds the pugixml tree
- * that firstMatch and textContent read. The number and truth readers take null for a missing
+ * that firstMatch and textContent read. Except for the size, its refusals say where the fault lies:
+ * line, column, a short excerpt and, when Qt's reader finds the fault, the elements open at that
+ * point. The number and truth readers take null for a missing
  * attribute and answer 0 or false instead of reporting an error. parseWebUrl filters the raw
  * characters and leaves scheme and host to isWebUrl.
  */
@@ -10,10 +12,23 @@
 #include <QXmlStreamReader>
 
 #include <limits>
+#include <vector>
 
 namespace strakel::promo {
 
 namespace {
+
+// Limits that keep an error text short whatever the document holds: characters quoted before and
+// after the fault, names in an element path, and characters of one such name.
+constexpr qsizetype kExcerptBefore = 48;
+constexpr qsizetype kExcerptAfter = 24;
+constexpr size_t kMaxPathNames = 8;
+constexpr qsizetype kMaxNameLength = 40;
+
+struct OpenElement {
+    QString name;
+    qint64 line; // where its start tag ends
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -29,13 +44,81 @@
     return p;
 }
 
+// The innermost open elements as a path, with the line since which the last one is open. Empty
+// outside the root element.
+QString pathText(const std::vector<OpenElement>& openElements)
+{
+    if (openElements.empty())
+        return {};
+    const size_t count = openElements.size();
+    const size_t first = count > kMaxPathNames ? count - kMaxPathNames : 0;
+    QString path;
+    if (first > 0)
+        path += QLatin1String("...");
+    for (size_t i = first; i < count; ++i) {
+        const QString& name = openElements[i].name;
+        path += QLatin1Char('/');
+        path += name.left(kMaxNameLength);
+        if (name.size() > kMaxNameLength)
+            path += QLatin1String("...");
+    }
+    return QStringLiteral("inside %1, open since line %2").arg(path, QString::number(openElements.back().line));
+}
+
 bool isLineBreak(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-// Why `data` is not well-formed XML, or an empty string when it is. pugixml
+// The characters around `offset`, which counts decoded characters, without leaving the line.
+// Empty when there is nothing to quote.
+QString excerptAt(const QByteArray& data, qint64 offset)
+{
+    // Zero bytes mean UTF-16 or worse, which would be quoted as nonsense.
+    if (data.contains('\0'))
+        return {};
+    const QString text = QString::fromUtf8(data);
+    const qsizetype at = qsizetype(qMin<qint64>(offset, text.size()));
+    qsizetype begin = at;
+    while (begin > 0 && at - begin < kExcerptBefore && !isLineBreak(text.at(begin - 1)))
+        --begin;
+    qsizetype end = at;
+    while (end < text.size() && end - at < kExcerptAfter && !isLineBreak(text.at(end)))
+        ++end;
+    QString excerpt = text.mid(begin, end - begin);
+    for (QChar& c : excerpt) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return excerpt.trimmed();
+}
+
+// Joined without arg(), because an excerpt may itself contain "%1".
+QString placeText(qint64 line, qint64 column, const QString& excerpt)
+{
+    QString place = QStringLiteral("line %1, column %2").arg(line).arg(column);
+    if (!excerpt.isEmpty()) {
+        place += QLatin1String(", near \"");
+        place += excerpt;
+        place += QLatin1Char('"');
+    }
+    return place;
+}
+
+// The place of a byte offset, counted as QXmlStreamReader counts: lines from 1, columns from 0.
+QString placeOfByte(const QByteArray& data, qsizetype offset)
+{
+    QString before = QString::fromUtf8(data.left(offset));
+    const QString excerpt = excerptAt(data, before.size());
+    before.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    before.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const qint64 line = before.count(QLatin1Char('\n')) + 1;
+    const qint64 column = before.size() - 1 - before.lastIndexOf(QLatin1Char('\n'));
+    return placeText(line, column, excerpt);
+}
+
+// Where and why `data` is not well-formed XML, or an empty string when it is. pugixml
 // reads much that is not XML (several top-level elements, text outside the
 // root, a bare '&', undefined entities, repeated attributes), so Qt's stream
 // reader, which checks well-formedness and walks without recursion, vets the
@@ -43,16 +126,27 @@
 QString wellFormednessError(const QByteArray& data)
 {
     QXmlStreamReader reader(data);
-    // The tokens themselves are discarded. An error also makes atEnd true, so the loop stops at
-    // the first one.
-    while (!reader.atEnd())
-        reader.readNext();
+    // Of the tokens only the open elements are kept, for the error text. An error also makes atEnd
+    // true, so the loop stops at the first one. A mismatched end tag is such an error and no
+    // EndElement, so the element it fails to close is still in the list.
+    std::vector<OpenElement> openElements;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            openElements.push_back({reader.qualifiedName().toString(), reader.lineNumber()});
+        else if (token == QXmlStreamReader::EndElement)
+            openElements.pop_back();
+    }
     if (!reader.hasError())
         return {};
-    return QStringLiteral("line %1, column %2: %3")
-        .arg(reader.lineNumber())
-        .arg(reader.columnNumber())
-        .arg(reader.errorString());
+    QString why = placeText(reader.lineNumber(), reader.columnNumber(), excerptAt(data, reader.characterOffset()));
+    if (const QString path = pathText(openElements); !path.isEmpty()) {
+        why += QLatin1String(", ");
+        why += path;
+    }
+    why += QLatin1String(": ");
+    why += reader.errorString();
+    return why;
 }
 
 } // namespace
@@ -67,15 +161,17 @@
     if (data.size() > kMaxDocumentBytes)
         return fail(
             QStringLiteral("document of %1 bytes is over the %2-byte limit").arg(data.size()).arg(kMaxDocumentBytes));
-    if (data.contains("<!DOCTYPE") || data.contains("<!doctype"))
-        return fail(QStringLiteral("document declares a document type"));
+    qsizetype doctype = data.indexOf("<!DOCTYPE");
+    if (doctype < 0)
+        doctype = data.indexOf("<!doctype");
+    if (doctype >= 0)
+        return fail(QStringLiteral("document declares a document type at %1").arg(placeOfByte(data, doctype)));
     if (const QString why = wellFormednessError(data); !why.isEmpty())
         return fail(QStringLiteral("not well-formed XML at %1").arg(why));
     const pugi::xml_parse_result result = doc.load_buffer(data.constData(), size_t(data.size()));
     if (!result)
-        return fail(QStringLiteral("not well-formed XML at byte %1: %2")
-                        .arg(qlonglong(result.offset))
-                        .arg(QLatin1String(result.description())));
+        return fail(QStringLiteral("not well-formed XML at %1: %2")
+                        .arg(placeOfByte(data, qsizetype(result.offset)), QString::fromLatin1(result.description())));
     return true;
 }
 
